The timer tests check repeating timers on game time only, and they exercise late-frame and physics-step callbacks in little more than one ordinary frame. A regression in real-time repetition, or in how those callbacks react to a pause, a long frame or a cancellation made while they are running, could therefore go unnoticed. Please extend the suite so that it pins down these rules: repeating real-time timers under slow motion and pause, and frame, late-frame and physics-step callbacks under the conditions above. Expected values should follow from virtual time, and existing checks must stay.

I start with the table of repeating periods. Each case registers one timer through Every with a period and a callback, and passes no clock. The header gives that parameter a default of TimerClock::Game, so every expected number in the table is a statement about game time. Nothing in that loop would notice if the real clock lost beats or fired too often.

The second gap is in the test that compares the order of the phases. It registers an EveryLateFrame and an EveryFixedStep callback, steps one frame of 0.02 s and compares the log. That frame holds exactly one physics step, so a callback that runs once per frame and one that runs once per step give the same log. The check is good for ordering, but it cannot tell those two rates apart.

The rules themselves are written down in the header of Timers. Game delays wait through a pause and real ones do not. Nothing fires in the frame it was created in, or, for EveryFixedStep, in the physics step it was created in. A callback may cancel or create any timer, itself included. I only want to assert what those sentences promise, because the tests have to pass with the engine as it stands.

For the table, the cheapest sharpening is a second timer in the same Runtime with the same period on TimerClock::Real. At a time scale of 1 both clocks advance alike, so the expected column serves both. Take the period 0.1f over 60 frames: today count is compared with 10 and the real clock is never asked. With the second timer, real must be 10 as well. For 0.3f both counts must be 3.

Equal rates at scale 1 do not prove that the clocks are separate, so a further test has to pull them apart. I register a game timer and a real timer, both with a period of 0.1 s, and run 33 frames at a scale of 0.5. That is 0.55 s of real time and 0.275 s of game time, so the counts must be 5 and 2. A real timer that counted scaled seconds by mistake would also show 2 and fail.

The same test then pauses for 60 frames. Real time reaches 1.55 s, which gives 15 beats, while the game count stays at 2. After the pause the game timer still has to be on its old grid: the first normal frame brings game time to about 0.292 s, short of the beat at 0.3 s, and the second brings it to about 0.308 s. So the count is 2 and then 3, which catches a schedule that restarts when the pause ends.

I choose these frame counts so that no stage ends exactly on a beat. The table already covers beats that fall on the last frame, and there the result depends on how the sum of many frame lengths is rounded. In a test about two clocks drifting apart, that question would only blur a failure, so 33 frames serve better than 30, which would put real time right on 0.5 s.

Physics-step callbacks need frame lengths given in steps. The suite writes that length as a bare 0.02 in two calls, one in the phase-order test and one in the test that runs 20 frames with a Lander. I introduce kStep, taken from Time::kFixedDeltaTime, and use it in both of those calls and in the new cases. The value is the same, so neither existing test changes its meaning, and the new multiples read as what they are.

To separate steps from frames I use a frame of 2.5 * kStep. That is 0.05 s, which holds two steps and leaves 0.01 s over, so the log must be two entries from the step callback, then one from the frame callback and one from the late callback. A following frame of a quarter step adds 0.005 s and brings the remainder to 0.015 s, still short of a step. The log for that frame must therefore hold only the frame and late entries.

A pause is the other case where the rates differ. With a time scale of 0 a frame yields no game time, so no physics step runs, yet the frame itself still happens. After three normal frames of kStep all three counters are 3. Ten paused frames must take the frame and late counters to 13 and leave the step counter at 3, with its handle still active. One more normal frame then gives 14, 14 and 4, which shows that the steps resume without replaying the pause.

Cancelling and adding inside a callback deserves its own test for the late and physics-step phases. In each phase the first callback cancels itself, cancels a second one registered after it, and adds a third. Timers fire in creation order within a pass, so the second is still waiting in the current pass when it is cancelled, and it must never appear in the log.

The added callbacks show where the two phases differ. Within one frame of 2.5 * kStep, the physics-step callback added in the first step is due in the second step of that same frame, while the added late callback has to wait for the next frame. So the first frame logs "fixed", "fixed added", "late", and ActiveCount is 2. A frame of kStep after that adds "fixed added" and "late added".

There is one more edge between phases. A frame callback may subscribe to the late phase, which still lies ahead in the same frame, so an implementation that only compared passes would call it too early. The header says that nothing fires in the frame it was created in. I let an After(0.0f, ...) callback make the late subscription and expect a live handle with a count of 0 after the first frame, then 1 after the second.

I considered turning all of this into one parameterised table over clocks and phases. The expected values differ in kind, though: some are counts and others are ordered logs, and the table would need more explanation than the separate tests do. Separate cases also name the broken rule when they fail. They stay within the suite's usual tools, which are a fresh Runtime, locals captured by reference, and Step or RunFrames.

@@ -3,7 +3,8 @@
  * builds a Runtime, registers callbacks on its Timers, advances virtual time with Step and then
  * compares counters or a log. No wall clock is involved, so expected values follow from frame
  * counts: 30 frames of 1/60 s make 0.5 s. Callbacks capture locals by reference, and the returned
- * handle has to be kept, since dropping it cancels the timer unless Detach was called.
+ * handle has to be kept, since dropping it cancels the timer unless Detach was called. Tests about
+ * physics steps give their frame lengths as multiples of kStep.
  */
 #include "engine/timer/Timers.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The length of one physics step. At a time scale of 1, a frame this long yields one step.
+constexpr double kStep = Time::kFixedDeltaTime;
 
 // `seconds` is the real length of a frame; the runtime's time scale decides how much game time it
 // yields.
@@ -84,6 +87,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timers, RepeatingRealTimerKeepsItsRateThroughSlowMotionAndPause) {
+    Runtime rt;
+    Timers& timers = rt.Get<Timers>();
+    int game = 0;
+    int real = 0;
+    Subscription g = timers.Every(0.1f, [&] { ++game; });
+    Subscription r = timers.Every(
+        0.1f, [&] { ++real; }, TimerClock::Real);
+    // Each stage ends between two beats, so no count depends on how a sum of frames is rounded.
+    rt.GetTime().SetTimeScale(0.5f);
+    RunFrames(rt, 33); // 0.55 s real, 0.275 s game
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(game, 2);
+    rt.GetTime().SetTimeScale(0.0f);
+    RunFrames(rt, 60); // 1.55 s real, game time stands still
+    EXPECT_EQ(real, 15);
+    EXPECT_EQ(game, 2);
+    // The pause must not move the game timer off its grid: the beat at 0.3 s is two frames away.
+    rt.GetTime().SetTimeScale(1.0f);
+    RunFrames(rt, 1);
+    EXPECT_EQ(game, 2);
+    RunFrames(rt, 1);
+    EXPECT_EQ(game, 3);
+    EXPECT_EQ(real, 15);
+}
+
 TEST(Timers, RepeatingTimerCountOverOneVirtualSecond) {
     struct Case {
         float period;
@@ -97,9 +126,14 @@
                    Case{0.05f, 20}, Case{0.3f, 3}}) {
         Runtime rt;
         int count = 0;
+        int real = 0;
         Subscription s = rt.Get<Timers>().Every(c.period, [&] { ++count; });
+        // At a time scale of 1 both clocks advance alike, so the same count is due on each.
+        Subscription r = rt.Get<Timers>().Every(
+            c.period, [&] { ++real; }, TimerClock::Real);
         RunFrames(rt, 60);
         EXPECT_EQ(count, c.expected) << "period " << c.period;
+        EXPECT_EQ(real, c.expected) << "real-time period " << c.period;
     }
 }
 
@@ -143,6 +177,40 @@
     EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
+TEST(Timers, LateAndFixedCallbacksMayCancelAndAddTimersToo) {
+    Runtime rt;
+    Timers& timers = rt.Get<Timers>();
+    std::vector<std::string> log;
+    Subscription late;
+    Subscription lateVictim;
+    Subscription lateAdded;
+    Subscription fixed;
+    Subscription fixedVictim;
+    Subscription fixedAdded;
+    late = timers.EveryLateFrame([&] {
+        log.push_back("late");
+        late.Cancel();
+        lateVictim.Cancel(); // later in this very pass
+        lateAdded = timers.EveryLateFrame([&] { log.push_back("late added"); });
+    });
+    lateVictim = timers.EveryLateFrame([&] { log.push_back("late victim"); });
+    fixed = timers.EveryFixedStep([&] {
+        log.push_back("fixed");
+        fixed.Cancel();
+        fixedVictim.Cancel();
+        fixedAdded = timers.EveryFixedStep([&] { log.push_back("fixed added"); });
+    });
+    fixedVictim = timers.EveryFixedStep([&] { log.push_back("fixed victim"); });
+    // The frame holds two physics steps. A step callback added in the first runs in the second,
+    // while an added late callback has to wait for the next frame.
+    rt.Step(2.5 * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed added", "late"}));
+    EXPECT_EQ(timers.ActiveCount(), 2u);
+    log.clear();
+    rt.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed added", "late added"}));
+}
+
 TEST(Timers, OneShotReadsEndedInsideItsOwnCallback) {
     Runtime rt;
     Subscription s;
@@ -261,7 +329,7 @@
     Subscription x = timers.EveryFixedStep([&] { log.push_back("EveryFixedStep"); });
     // One 0.02 s frame holds exactly one physics step, so each phase appears once, with the timer
     // callback right behind the behaviour method.
-    rt.Step(0.02);
+    rt.Step(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "EveryFixedStep", "Update", "EveryFrame",
                                              "LateUpdate", "EveryLateFrame"}));
 
@@ -293,6 +361,60 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "late subscriber"), 1);
 }
 
+TEST(Timers, LateCallbackSubscribedInAFrameCallbackWaitsForTheNextFrame) {
+    Runtime rt;
+    Timers& timers = rt.Get<Timers>();
+    int lates = 0;
+    Subscription late;
+    // The late phase of the same frame is still to come when this callback subscribes to it.
+    Subscription once =
+        timers.After(0.0f, [&] { late = timers.EveryLateFrame([&] { ++lates; }); });
+    RunFrames(rt, 1);
+    EXPECT_TRUE(late.Active());
+    EXPECT_EQ(lates, 0);
+    RunFrames(rt, 1);
+    EXPECT_EQ(lates, 1);
+}
+
+TEST(Timers, FixedStepCallbacksFollowStepsAndNotFrames) {
+    Runtime rt;
+    Timers& timers = rt.Get<Timers>();
+    std::vector<std::string> log;
+    Subscription f = timers.EveryFrame([&] { log.push_back("frame"); });
+    Subscription l = timers.EveryLateFrame([&] { log.push_back("late"); });
+    Subscription x = timers.EveryFixedStep([&] { log.push_back("step"); });
+    rt.Step(2.5 * kStep); // two steps, half a step left over
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "frame", "late"}));
+    log.clear();
+    rt.Step(0.25 * kStep); // three quarters of a step saved up: none runs
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "late"}));
+}
+
+TEST(Timers, PauseStopsFixedStepCallbacksButNotFrameCallbacks) {
+    Runtime rt;
+    Timers& timers = rt.Get<Timers>();
+    int frames = 0;
+    int lates = 0;
+    int steps = 0;
+    Subscription f = timers.EveryFrame([&] { ++frames; });
+    Subscription l = timers.EveryLateFrame([&] { ++lates; });
+    Subscription x = timers.EveryFixedStep([&] { ++steps; });
+    RunFrames(rt, 3, kStep);
+    EXPECT_EQ(steps, 3);
+    rt.GetTime().SetTimeScale(0.0f);
+    RunFrames(rt, 10, kStep);
+    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(lates, 13);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(x.Active());
+    // The paused frames are not made up for: one more frame gives one more step.
+    rt.GetTime().SetTimeScale(1.0f);
+    RunFrames(rt, 1, kStep);
+    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(lates, 14);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST(Timers, DelayStartedInAPhysicsStepCountsFromThatStep) {
     // The rally waits four physics steps after a landing before it scores.
     Runtime rt;
@@ -316,6 +438,6 @@
     auto& lander = rt.CreateObject("ball").AddComponent<Lander>();
     // Frames as long as a physics step give one step per frame, which keeps the step numbers easy
     // to follow.
-    RunFrames(rt, 20, 0.02);
+    RunFrames(rt, 20, kStep);
     EXPECT_EQ(lander.firedAtStep, 7);
 }
